When a long outage leaves many hits in the spool, one `hit_spool::forward` call may run out of time partway through a claimed file. The next call then starts that file again from its beginning, so a large enough file never drains. A page with more than 1024 uncertain hits also has the surplus passed over, even when time remains. Forwarding should keep the progress the store acknowledged, count it in the returned number, and send all of a page's uncertain hits while time allows. Hits must still count exactly once; their order of arrival may change.

The spool has two kinds of backlog that can outgrow a single part: claimed files, sent `records_per_part` records at a time, and uncertain hits, sent `uncertain_per_part` files at a time. Both limits are sensible, but `forward` handles what lies beyond them badly. In one case it forgets how far it got, and in the other it steps past the surplus.

For a claimed file, the present loop reads everything, walks from offset 0 upwards, and sends each part while `in_time()` holds. If any part is not sent, `all_sent` is false and the loop moves on to the next file. Nothing about the parts that did succeed is recorded: the file keeps its full length, and `acknowledged` is not increased. The next call therefore has no choice but to begin with part 0 again.

Take a claimed file of 10000 records, which is 40000 bytes, and a deadline that leaves room to begin two parts. Today the call sends part 0 and part 1, 4096 records each, then finds the time used up before part 2 with its 1808 records. It adds nothing to the result for this file. If every later call has the same room, each one sends parts 0 and 1 again, and part 2 is never reached. The marker protects the totals from the repeats, but the file stays forever.

The progress has to live somewhere that survives the process. A separate progress file would add a new kind of name to the spool directory, which the format described in the header does not know, and it would have to be kept consistent with the claimed file. Renaming the claim to carry an offset would change the suffix, and the suffix is part of the marker the store remembers. Neither is attractive.

The claimed file can carry the progress itself if it shrinks. Cutting from the front would mean rewriting the file and would shift the part numbers. Cutting from the end is a single `sys_ftruncate`, and every remaining part keeps both its number and its contents, because parts are counted from the start of the file. So I send the last part first and truncate the file to that part's start once the store has acknowledged it. What remains is an ordinary claimed file.

With the same 10000 records and the same room for two parts, the first call sends part 2 with 1808 records and cuts the file to 32768 bytes. It then sends part 1 and cuts the file to 16384 bytes. It adds 5904 to the result and leaves one part. The next call sends part 0, adds 4096, and deletes the file. Each marker still denotes the same records as it does today.

Exactly-once counting rests on the order of the two steps. The truncation comes only after `send` returns true, so a part is never dropped before the store has it. If the process dies between the two, or the truncation fails, the part is still in the file and goes out again under the same `<claim>.<part>` marker, which the store recognises. That is why I can ignore the result of `sys_ftruncate`. The cost is that such a part may be counted in the return values of two calls.

The arrival order within a file does change, with the newest part going first. I consider that acceptable, because each record carries its own time and uncertain hits are already sent after the claimed files whatever their times are. The store therefore probably does not depend on ordered arrival, though I should confirm that where it adds a part.

The file size needs care. The existing `sys_fstat` runs before `sys_flock`, which is enough to check that the file is regular but not to learn its length. While this process waits for the lock, an append that began before the rename may finish, or another forwarder may cut the file. The helper that sends the file therefore takes the size again under the lock. Since the last truncation goes to zero, a forwarder that opened the file before another one finished it will normally find nothing left to send.

Knowing the size also means the whole file need not be read up front. Each part can be read at its own offset with `sys_pread_full`, so a call with little time reads only the parts it is about to send, and memory stays at one part. A short or failed read keeps the file for later, as a failed `read_all` does now. The descriptor has to be opened with `O_RDWR` instead of `O_RDONLY`, because truncation needs write access. A trailing fragment shorter than four bytes is still left out, since the record count is the size divided by four, and the first truncation removes it.

The helper has three outcomes to report: everything acknowledged, so the file can be deleted; out of time or unreadable, so the rest stays; and a part refused, so nothing more should be sent. Two booleans could express this, but a small enum reads better at the call site. A refusal sets `stopped` and leaves the loop, which matches the present effect: once `stopped` is set, `in_time()` is false for all the remaining files. Records acknowledged before the refusal are now counted, which fits the header's promise to return the number of records acknowledged. The hit store discards that number when it calls `forward`.

For uncertain hits the cause is simpler. The inner loop keeps advancing `i` over the page's files after `taken` reaches `uncertain_per_part`, so the surplus is skipped and the outer loop resumes at the next page. With 1500 such files for one page, 1024 are taken and 476 are passed over however much time is left. If the limit belongs to the loop condition instead, `i` stays at the first file not taken, and the outer loop checks the time and starts a second part of 476 for the same page. Each outer pass begins with `taken` empty, so it always advances by at least one file and cannot spin. When time is short, other pages wait behind this page's remainder, which suits an order that already groups files by page.

One constraint becomes worth writing down. `records_per_part` looks like a free tuning value, but a part's number, and so its marker, is derived from it. If the value changed while claimed files were waiting, an old marker could denote different records. That is already true today, and since the truncation points now depend on the value too, a comment beside the constant is justified.

A test should spool more than 4096 hits for one page and use a sender that accepts one part and refuses the next. It should check that the first call returns the accepted records and that the second call sends only the others, with no marker accepted twice and the total equal to what was spooled. A second case needs more than 1024 uncertain hits for one page and a distant deadline, and expects them all from a single call in parts of at most 1024. A third case could make `ftruncate` fail through the fault plan and check that the store's total is still right.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most hits in one part. The parts of a claimed file are counted in this
+// size from its start, and the store knows a part by its number: files that
+// are already claimed must find the size unchanged.
 constexpr size_t records_per_part = 4096;
 constexpr size_t uncertain_per_part = 1024;
 // A hit being written that is older than this was left by a process that died
@@ -102,6 +105,15 @@
     }
 }
 
+// Reads the records from number `first` up to, not including, number `end` of
+// the open file; false when a read fails or the file is shorter.
+bool read_records(int fd, size_t first, size_t end, std::string* out)
+{
+    out->resize((end - first) * 4);
+    const ssize_t n = sys_pread_full(fd, out->data(), out->size(), static_cast<off_t>(first * 4));
+    return n == static_cast<ssize_t>(out->size());
+}
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -118,6 +130,46 @@
             return unique_fd();
     }
     return unique_fd();
+}
+
+// What came of sending a claimed file.
+enum class claim_result {
+    finished, // all of it was acknowledged: the file can go
+    kept,     // out of time, or not readable now: the rest waits
+    refused,  // a part was not acknowledged: nothing more is to be sent
+};
+
+// Sends the claimed file that is open and locked at `fd`, its last part first,
+// and cuts each part off the file once the store acknowledged it, so that the
+// next forwarding has only the rest to send. The parts are numbered from the
+// start of the file: those that are left keep their markers and their records.
+// Adds the number of records acknowledged to `*acknowledged`.
+claim_result send_claimed(int fd, const spool_name& file, const spool_sender& send, uint64_t start_by_ms,
+                          size_t* acknowledged)
+{
+    // The size counts only under the lock: before it, a late append or another
+    // forwarder may still have changed it.
+    struct stat status {};
+    if (sys_fstat(fd, &status) != 0)
+        return claim_result::kept;
+    size_t end = static_cast<size_t>(status.st_size) / 4;
+    while (end > 0) {
+        if (clock_monotonic_ms() >= start_by_ms)
+            return claim_result::kept;
+        const size_t part = (end - 1) / records_per_part;
+        const size_t first = part * records_per_part;
+        spool_part sent{file.page, "", "", file.suffix + "." + std::to_string(part)};
+        if (!read_records(fd, first, end, &sent.records))
+            return claim_result::kept;
+        if (!send(sent))
+            return claim_result::refused;
+        *acknowledged += end - first;
+        // A part that cannot be cut off is sent again later under the same
+        // marker, and the store adds it once.
+        (void)sys_ftruncate(fd, static_cast<off_t>(first * 4));
+        end = first;
+    }
+    return claim_result::finished;
 }
 
 } // namespace
@@ -283,7 +335,8 @@
         if (file.kind != 'c' || !in_time())
             continue;
         const std::string name = file_name('c', file.page, file.suffix);
-        unique_fd fd(sys_openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Open for writing too: the parts acknowledged are cut off the file.
+        unique_fd fd(sys_openat(directory.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
         if (!fd || sys_fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
@@ -292,30 +345,23 @@
         // claim held by a live forwarder is that one's business.
         if (sys_flock(fd.get(), file.claimed_here ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
             continue;
-        std::string records;
-        if (!read_all(fd.get(), &records))
-            continue;
-        records.resize(records.size() / 4 * 4);
-        bool all_sent = true;
-        for (size_t at = 0, part = 0; at < records.size() && all_sent; at += records_per_part * 4, ++part) {
-            const spool_part sent{file.page, records.substr(at, records_per_part * 4), "",
-                                  file.suffix + "." + std::to_string(part)};
-            all_sent = in_time() && send(sent);
-            stopped = stopped || (!all_sent && clock_monotonic_ms() < start_by_ms);
-        }
-        if (!all_sent)
-            continue;
-        acknowledged += records.size() / 4;
-        (void)sys_unlinkat(directory.get(), name.c_str(), 0);
-    }
-
-    // Uncertain hits, a page's together.
+        const claim_result result = send_claimed(fd.get(), file, send, start_by_ms, &acknowledged);
+        if (result == claim_result::refused) {
+            stopped = true;
+            break;
+        }
+        if (result == claim_result::finished)
+            (void)sys_unlinkat(directory.get(), name.c_str(), 0);
+    }
+
+    // Uncertain hits, a page's together, in as many parts as they need: a full
+    // part leaves `i` at the page's next file, where the next part begins.
     for (size_t i = 0; i < files.size() && in_time();) {
         const std::string page = files[i].page;
         spool_part sent{page, "", "", ""};
         std::vector<std::string> taken;
-        for (; i < files.size() && files[i].page == page; ++i) {
-            if (files[i].kind != 'u' || taken.size() >= uncertain_per_part)
+        for (; i < files.size() && files[i].page == page && taken.size() < uncertain_per_part; ++i) {
+            if (files[i].kind != 'u')
                 continue;
             const std::string name = file_name('u', files[i].page, files[i].suffix);
             unique_fd fd(sys_openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
